The translation tests cover the auto cut-out preference in its off position only. No case shows that a void carrying a net name is cut out of a plane when the preference is on, so an importer that always skipped such voids would still pass.

Tests that need importer preferences also have to install and remove them by hand. A test that ends early leaves its preferences in force for the tests after it.

Please cover the on position, and let a test choose its preferences without doing its own clean-up. The existing checks must stay as they are.

Two tests run the import under preferences of their own: the one about connect styles and the one about plane copper. Both follow the same pattern. They allocate a TAllegroImporterPreference, assign it to the global AllegroImporterPreferences, set one switch, call Translate, delete the object and set the global back to nullptr. The second test sets ImportAutoCutouts to false and then expects exactly one region, the void without a net.

That covers half of the switch. If the translator ignored ImportAutoCutouts and never cut out a void with a net name, the plane test would still pass, because its expectation is that such a void is missing. A case with the switch on is what separates "follows the switch" from "always skips".

The manual pattern is the second problem. A failed ASSERT_TRUE inside Translate does no harm, because it leaves only the helper and the delete after it still runs. An exception thrown during the import is different: it skips the rest of the test body, including the delete and the reset of the global. Google Test normally catches such an exception and goes on to the next test, which then imports under the leftover preferences. Its failure would point at the wrong place. A third copy of the pattern would add one more place where this can happen.

I therefore want the fixture to own the preferences. A helper, UsePreferences, creates a fresh set, points the global at it and returns a reference, so a test can write UsePreferences().ImportAutoCutouts = true and then import. The set lives in a unique_ptr member of the fixture. TearDown runs after an early return and after a caught exception too, so it is the right place to clear the global and free the object.

I also considered a parameter on Translate that takes the preferences. It would tie their lifetime to a single call, but each caller would still have to build the object first, and the many tests that need no preferences would gain a parameter they never use. A scope guard declared in the test body would work as well. The fixture already releases its board and server references in TearDown, though, so keeping the preferences there gives one place for clean-up instead of two.

TearDown should touch the global only if the test has called UsePreferences. A test that installs nothing then leaves the pointer exactly as it found it, as today. The reset comes first in TearDown, before the host references are dropped and before the base class does its own part, so nothing in the later clean-up can read preferences that are already freed. If a test calls the helper twice, the old set is freed and the global is pointed at the new one before the helper returns.

One timing detail changes. At present the two tests clear the global right after Translate, before they read the board. With the fixture as owner, the preferences stay in place until TearDown. The code after the import only reads host objects, through iterators and getters, so this should make no difference to the checks. In the plane test I keep the order of loading the extract first and installing the preferences second, so the reader still runs under the same conditions as now.

For the new case I reuse the board of the existing plane test. It has a GND shape from 0,0 to 100,100 on the plane layer, a void without a net from 10,10 to 20,20, a void of net N from 30,30 to 40,40, and a box of anti-etch on ALL. If two tests are to differ in one switch alone, they should not hold two copies of these four boxes that can drift apart. I move the extract into a small function, PlaneWithVoids, directly above the first test that uses it.

The expected values follow from the units. The extract is in mils and the host counts 10000 units to the mil, so a corner at 10 mils is 100000 and one at 30 mils is 300000. With ImportAutoCutouts false, the board holds one region whose first segment is at 100000, 100000, and the existing test keeps checking that. With the switch true, the same extract should give two regions, with first corners at 100000, 100000 and 300000, 300000. That the named void starts at its lower left corner is an inference from the unnamed one, which is built by the same Box helper and is already checked at that corner.

I do not want the new test to depend on the order in which the host returns the two regions, since the switch says nothing about order. The test collects the first corner of each region, sorts the pairs and compares the whole list. A missing region, an extra one or a misplaced one all fail that single comparison, and the message prints the actual corners. Sorting needs the algorithm header, which I include explicitly.

The new case should also show that the switch affects the voids and not the copper around them. It therefore checks that no polygon appears and that there is still exactly one split plane. The point count, the layer and the four anti-etch tracks are already checked in the existing test, and repeating them would add nothing about the switch. For the connect style test I change only how the preference is installed; I do not add a case for PlaneConnectStyleDirect set to true, because the style number the host uses for it would have to be confirmed first.

Two comments have to change with this. The one in the connect style test says that the test owns the preferences and must delete them, which will no longer be true. The one above Translate explains that the calling test goes on to any clean-up after the call, and no caller will have such clean-up for the preferences any more. I reword both, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 // display unit, the layer lookup, the settings put back afterwards, and the
 // objects of small extracts read through the reader (mirrored components,
 // vias on planes, split planes and cut-outs, free pins, confinement names).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -44,6 +45,12 @@
         ResetAllegroReadContext();
     }
     void TearDown() override {
+        // The importer must not keep a pointer to preferences that die with the fixture. This also
+        // runs after a test that was left early, by a failed assertion or by an exception.
+        if (preferences_) {
+            AllegroImporterPreferences = nullptr;
+            preferences_.reset();
+        }
         // Members of a fixture are destroyed only after TearDown has returned. The host references
         // are therefore dropped by hand before the base class does its own clearing up.
         board_ = nullptr;
@@ -89,8 +96,16 @@
         EXPECT_EQ(board_->AddPCBObject(rule.get()), S_OK);
         return rule;
     }
+    // Puts a fresh set of preferences in place for the rest of the test and returns it, so that a
+    // test names just the switches it is about. The translator reads the set through a global
+    // pointer, which TearDown clears again. A second call starts over with a new set.
+    TAllegroImporterPreference& UsePreferences() {
+        preferences_ = std::make_unique<TAllegroImporterPreference>();
+        AllegroImporterPreferences = preferences_.get();
+        return *preferences_;
+    }
     // Runs one import with a fresh translator. A failing ASSERT_TRUE leaves only this helper, so
-    // the calling test still goes on, including to any clean-up that follows the call.
+    // the calling test still goes on with its own checks.
     void Translate() {
         TAllegroTranslator translator(board_.get(), design_);
         translator.LogSection = log_;
@@ -164,6 +179,8 @@
     // second board.
     TAllegroDesign design_;
     TAllegroLayerMap map_;
+    // Empty unless the test calls UsePreferences.
+    std::unique_ptr<TAllegroImporterPreference> preferences_;
     ComPtr<TRecordingSection> log_{new TRecordingSection};
 };
 
@@ -295,17 +312,13 @@
 TEST_F(Translation, ConnectStylesFollowThePreferencesAndSettingsArePutBack) {
     ComPtr<IPCB_Rule> plane = AddRule(6, "PlaneConnect");
     ComPtr<IPCB_Rule> polygon = AddRule(20, "PolygonConnect");
-    // The preferences are a global pointer that the translator reads during the import. The test
-    // owns the object, and must delete it and clear the pointer so that later tests do not meet a
-    // dangling one.
-    AllegroImporterPreferences = new TAllegroImporterPreference;
-    AllegroImporterPreferences->PlaneConnectStyleDirect = false;
+    // The one preference this test sets. The fixture owns the set and clears the importer's
+    // pointer to it, so the test has nothing to put back by hand.
+    UsePreferences().PlaneConnectStyleDirect = false;
     // Switched on beforehand, so that an option put back to its former value can be told from one
     // merely left off.
     server_->SetSystemOption(cAllegroSystemOption, true);
     Translate();
-    delete AllegroImporterPreferences;
-    AllegroImporterPreferences = nullptr;
     int32_t planeStyle = -1, polygonStyle = -1;
     plane.as<IPCB_PowerPlaneConnectStyleRule>()->GetConnectStyle(planeStyle);
     polygon.as<IPCB_PolygonConnectStyleRule>()->GetConnectStyle(polygonStyle);
@@ -610,17 +623,21 @@
     }
 }
 
+// Copper of the net GND on the plane layer GND with two voids, one without a net at 10,10 and one
+// of the net N at 30,30, and a box of anti-etch on every layer. The tests of the auto cut-out
+// switch share this extract, so that they differ in the switch alone.
+std::string PlaneWithVoids() {
+    return Board(Joined({Box("ETCH", "GND", "1 1 0", "Shape", 0, 0, 100, 100, "GND"),
+                         Box("ETCH", "GND", "1 2 0", "Void", 10, 10, 20, 20),
+                         Box("ETCH", "GND", "1 3 0", "Void", 30, 30, 40, 40, "N"),
+                         Box("ANTI ETCH", "ALL", "2 1 0", "NotConnect", 50, 50, 60, 60)}));
+}
+
 TEST_F(Translation, PlaneCopperIsASplitPlaneAndNamedVoidsFollowTheAutoCutoutSwitch) {
-    ASSERT_NO_FATAL_FAILURE(LoadExtract(Board(Joined({Box("ETCH", "GND", "1 1 0", "Shape", 0, 0, 100, 100, "GND"),
-                                                      Box("ETCH", "GND", "1 2 0", "Void", 10, 10, 20, 20),
-                                                      Box("ETCH", "GND", "1 3 0", "Void", 30, 30, 40, 40, "N"),
-                                                      Box("ANTI ETCH", "ALL", "2 1 0", "NotConnect", 50, 50, 60, 60)}))));
-    AllegroImporterPreferences = new TAllegroImporterPreference;
+    ASSERT_NO_FATAL_FAILURE(LoadExtract(PlaneWithVoids()));
     // With the switch off, the void that carries the net N is not cut out.
-    AllegroImporterPreferences->ImportAutoCutouts = false;
-    Translate();
-    delete AllegroImporterPreferences;
-    AllegroImporterPreferences = nullptr;
+    UsePreferences().ImportAutoCutouts = false;
+    Translate();
     // Copper on a plane layer must not turn into a polygon as well.
     EXPECT_TRUE(Objects(ePolygonObject).empty());
     const auto planes = Objects(eSplitPlaneObject);
@@ -651,6 +668,25 @@
     }
 }
 
+TEST_F(Translation, NamedVoidsAreCutOutAsWellWithTheAutoCutoutSwitchOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadExtract(PlaneWithVoids()));
+    UsePreferences().ImportAutoCutouts = true;
+    Translate();
+    // The switch is about the voids: the copper around them is still one split plane.
+    EXPECT_TRUE(Objects(ePolygonObject).empty());
+    EXPECT_EQ(Objects(eSplitPlaneObject).size(), 1u);
+    std::vector<std::pair<TCoord, TCoord>> corners;
+    for (const auto& region : Objects(eRegionObject)) {
+        TPolySegment corner;
+        region.as<IPCB_SegmentedRegion>()->GetSegment(0, corner);
+        corners.emplace_back(corner.vx, corner.vy);
+    }
+    // The switch promises no order of the cut-outs, so the corners are compared sorted.
+    std::sort(corners.begin(), corners.end());
+    // 10 mils for the void without a net and 30 mils for the one of the net N.
+    EXPECT_EQ(corners, (std::vector<std::pair<TCoord, TCoord>>{{100000, 100000}, {300000, 300000}}));
+}
+
 TEST_F(Translation, FreePinsOnTwoCopperLayersAreMultiLayerPadsAndTheStepsSayWhatTheyDo) {
     // The empty designator makes the pin a free one. The drill place tells pins apart: two rows at
     // x 100 are one pad on two copper layers, the single row at 300 is a pad on TOP alone.
